Reading sensitivity constants from Java takes one native call per input. kNodeGetSensitivityConstants and kNodeGetSensitivityConstants2 store only four values, however long the array is, so reading a node's inputs means one call for each. A longer array should receive the constants of consecutive inputs starting at the given one, four elements per input, for as many whole groups of four as fit. Reaching the end of the inputs after the first is a success, and the remaining elements keep their values. Arrays of four to seven elements must behave as they do today, and shorter ones stay a usage error.

Both natives go through constants_to_java, which fetches the constants of exactly one input. It checks that the Java array has at least four elements, calls get once with a local array of four doubles, and copies those four into positions 0 to 3. A longer array passes the check, but its extra space is ignored. Someone who wants the constants of many inputs, which is probably the usual case in a sensitivity analysis, has to cross the JNI boundary once per input.

The length of the array already says how much the caller wants, so I use it as the request. The natives keep their names, parameters and status result, and the Java declarations need no change. A separate native with an explicit count would need a matching declaration on the Java side, and a special negative input would give a meaning to a value that is currently just an invalid index. Dividing the length by four is simpler than either and leaves the usual four-element call alone.

The helper now has to know the index of each entry, so it takes the first input as a parameter and passes the current index to get, together with the place for the constants. Both lambdas use that index where they used to convert jinput themselves. In kNodeGetSensitivityConstants2 only the input advances and joutput stays fixed for the whole call. That way, a longer array means the same thing in both natives.

The end of the inputs needs care. A caller who passes an eight-element array for the last input gets a success today, and that should remain so. The C API reports "usage" for an argument out of range, so when an entry after the first fails with that code, I treat it as the end and store what has been read. The engine has already set the thread's error code by then, so I set it back to K_ERROR_NONE; otherwise Java would see status 0 next to a stale error. I still have to check that the engine has no other reason to answer "usage" for a later input of the same node, because the loop would stop there too.

A failure at the first entry is returned exactly as before, with its code, because in that case nothing was read. A failure at a later entry with any other code, such as "no_memory", is also returned, since reporting success would hide a real problem. The constants are collected in a std::vector and written with a single SetDoubleArrayRegion after the loop, so an engine failure leaves the whole Java array untouched. The vector grows only as entries succeed, so a very large array near the end of the inputs costs little memory, and guard already turns std::bad_alloc into "no_memory".

Take a node whose valid inputs are 0 to 6, and a call with jinput 5 and an array of 12 elements. Under the present lines, positions 0 to 3 receive the constants of input 5, positions 4 to 11 keep their old values, and the result is 0. Under the new lines, positions 0 to 3 receive input 5 and positions 4 to 7 receive input 6. Input 7 is then refused with "usage", the code goes back to none, positions 8 to 11 keep their values, and the result is again 0.

With six elements, the division gives room for one entry, so the call stores four values and leaves the last two alone, as it does now. With three elements the room is 0 and the call fails with K_ERROR_USAGE and status 1, which is also the present result. A jinput of -1 still becomes the all-ones size, which the engine should refuse at the first entry, so the loop never gets to an index that wraps around.

One difference is visible to existing callers. An array of eight or more elements now has positions after the fourth overwritten, and an error other than "usage" at a later input makes the call fail. That is what a longer array now asks for, and a caller who wants one input passes four elements. The status cannot carry a count, so a caller who is unsure how many inputs exist can fill the array with NaN beforehand and see where the values stop.

A test should compare a multi-entry read with single calls for the same inputs, in both natives. It should also run past the last input and check status 0, error code 0 and untouched trailing elements. Lengths 3, 4 and 7 pin down the boundaries, and an invalid first input with a long array should still fail and leave the array as it was.

@@ -1,5 +1,6 @@
 // Hand-written sensitivity natives: the output states come as a Java long
-// array, and the constants go back in a Java double array.
+// array, and the constants go back in a Java double array, four per input and
+// for as many consecutive inputs as the array has room for.
 #include <cstdint>
 #include <vector>
 
@@ -11,16 +12,33 @@
 
 namespace {
 
-// Stores the four constants of one entry in the Java array (at least four
-// elements; "usage" otherwise).
+constexpr jsize kConstantsPerEntry = 4;
+
+// Stores the constants of consecutive entries, from `jfirst` on, in the Java
+// array (room for at least one entry; "usage" otherwise), until the array is
+// full or the entries end.  `get` takes the index of an entry and the place
+// for its constants.  Elements after the last stored entry keep their values,
+// and so does the whole array when `get` fails.
 template <class Get>
-jint constants_to_java(JNIEnv* env, jdoubleArray jconstants, Get&& get) {
-  if (jconstants == nullptr || env->GetArrayLength(jconstants) < 4)
-    return fail_with(K_ERROR_USAGE, jint{1});
-  double constants[4] = {};
-  const k_status_t status = get(constants);
-  if (status != 0) return status;
-  env->SetDoubleArrayRegion(jconstants, 0, 4, constants);
+jint constants_to_java(JNIEnv* env, jdoubleArray jconstants, jlong jfirst, Get&& get) {
+  if (jconstants == nullptr) return fail_with(K_ERROR_USAGE, jint{1});
+  const jsize room = env->GetArrayLength(jconstants) / kConstantsPerEntry;
+  if (room < 1) return fail_with(K_ERROR_USAGE, jint{1});
+  const auto first = static_cast<k_size_t>(jfirst);
+  std::vector<double> constants;
+  for (jsize i = 0; i < room; ++i) {
+    double entry[kConstantsPerEntry] = {};
+    const k_status_t status = get(first + static_cast<k_size_t>(i), entry);
+    if (status != 0) {
+      // "usage" after the first entry is the end of the entries, no error.
+      if (i == 0 || k_error_code() != K_ERROR_USAGE) return status;
+      k_error_set(K_ERROR_NONE);
+      break;
+    }
+    constants.insert(constants.end(), entry, entry + kConstantsPerEntry);
+  }
+  env->SetDoubleArrayRegion(jconstants, 0, static_cast<jsize>(constants.size()),
+                            constants.data());
   if (env->ExceptionCheck()) return fail_with(K_ERROR_JNI, jint{1});
   return 0;
 }
@@ -55,9 +73,8 @@
 JNIEXPORT jint JNICALL Java_COM_kelva_KAPI_Native_AbstractNativeKAPI_kNodeGetSensitivityConstants(
     JNIEnv* env, jclass, jlong jnode, jlong jinput, jdoubleArray jconstants) {
   return guard<jint>(1, [&]() -> jint {
-    return constants_to_java(env, jconstants, [&](double* constants) {
-      return k_node_get_sensitivity_constants(from_jlong<k_node_t>(jnode),
-                                              static_cast<k_size_t>(jinput), constants);
+    return constants_to_java(env, jconstants, jinput, [&](k_size_t input, double* constants) {
+      return k_node_get_sensitivity_constants(from_jlong<k_node_t>(jnode), input, constants);
     });
   });
 }
@@ -65,9 +82,9 @@
 JNIEXPORT jint JNICALL Java_COM_kelva_KAPI_Native_AbstractNativeKAPI_kNodeGetSensitivityConstants2(
     JNIEnv* env, jclass, jlong jnode, jlong jinput, jlong joutput, jdoubleArray jconstants) {
   return guard<jint>(1, [&]() -> jint {
-    return constants_to_java(env, jconstants, [&](double* constants) {
-      return k_node_get_sensitivity_constants2(from_jlong<k_node_t>(jnode),
-                                               static_cast<k_size_t>(jinput),
+    // Only the input advances; the output is the same for the whole array.
+    return constants_to_java(env, jconstants, jinput, [&](k_size_t input, double* constants) {
+      return k_node_get_sensitivity_constants2(from_jlong<k_node_t>(jnode), input,
                                                static_cast<k_size_t>(joutput), constants);
     });
   });
